The reference writer in the DATA section tests spells out the account element and the sub-account element separately, although both have the same shape: a trimmed name, a stop when it is empty, a Count and three children. The missing-name test also repeats the two-way comparison that the other tests already share. A fix to one copy can easily miss the other, and the reference is what the byte writer is judged against. Please state the element shape and the comparison once each. Keep the inputs, the expected stop codes and the strength of the checks.

WriteWithNodes is the reference side of these tests: it builds the section element by element, and WriteDataSection has to produce the same bytes. Its value depends on a reader being able to confirm it at a glance. At present its loop body holds the same sequence twice. For an account it trims KNAME, throws when the result is empty, adds KANJYOKAMOKU with a Count attribute, and then adds a code, a name and a ZANDAKA child. For a sub-account it does the same with HNAME and HOJYOKAMOKU.

The two copies differ in few things: the element name, which is also the prefix of the three child names, and the first argument and the code of the EDataExportError. For accounts these are "account" and 2, for sub-accounts "sub-account" and 3. Everything else is the same order of steps over different values. A reader has to compare the two blocks line by line to learn that, and a correction to one block can leave the other behind.

The second duplication is in the missing-name test. ExpectSameAsNodes already runs WriteDoc once with the nodes and once with the bytes, and compares the documents and the codes. The loop over the stop cases builds both Written values again with the same two lambdas, because it also needs to know which code the writers stopped with, and ExpectSameAsNodes returns void. The missing return value is the only reason for the copy.

For the writer I put the few differences into a small EntryKind struct with two constants, kAccountEntry and kSubEntry, and let one function, AddEntry, do the steps. Passing the element name, the error text and the error code as three loose parameters would also work, but AddEntry would then take nine arguments, and a call could pair the sub-account element with code 2. With the struct the three values that belong together are written next to each other.

The child names are derived as the element name plus "_CODE", "_NAME" and "_ZANDAKA". The cost is that a search for HOJYOKAMOKU_CODE no longer finds this function. I accept that, because the shared prefix is the rule the present lines follow in both blocks, and stating it once makes it visible. The temporary strings are safe to pass as long as the document copies what it is given. The Count value is already a temporary from std::to_string, and pugixml normally copies names as well as values, so I expect no lifetime problem.

The order of the steps matters more than their number. The empty-name check must come before AddElement, since the elements added so far stay in the document and WriteDoc still saves them. If AddEntry added the element first, a stop would leave an empty KANJYOKAMOKU behind in the reference. So AddEntry trims, then throws, and only then touches the document, and the comment about the throw moves there with it.

Two evaluations do move. The closing is now turned into text before the name is checked, because ZandakaText is called in the argument list, and accounts is incremented before the check too. Neither can be observed: ZandakaText only returns a string, and a throw leaves WriteWithNodes, so the counter is never read again.

The subs counter can go. It starts at 0 before the inner loop and is raised once in each pass that does not throw, and that loop contains no continue. It therefore equals j + 1 whenever it is written, and the call can pass j + 1 directly. The accounts counter has to stay, because the outer loop does skip entries: a record for which IsAccount is false is passed over without using up a number.

Take the account with code "140", name "AQ", kind kCredit, closing 0, sub-accounts "E1" and "E2", and HOJCNT 1, and suppose it is the first one written. The present lines give a KANJYOKAMOKU with Count "1", the children 140 and AQ and an empty ZANDAKA, and then one HOJYOKAMOKU with Count "1" for E1, since j < account.HOJCNT ends the loop. Under the new lines AddEntry receives kAccountEntry and 1, then kSubEntry and 0 + 1, and adds the same elements with the same text in the same order.

For a stop, take an account "2" named "B" whose second sub-account "Y" has a name made only of a full-width space. Today the first sub-account is added, TrimWide leaves nothing of the second name, and the code is 3 with "Y" as the detail. With AddEntry the second call trims to the same empty string and throws "sub-account", "Y" and 3 from kSubEntry. The document then still holds the account and its first sub-account.

For the comparison I let ExpectSameAsNodes return the code the nodes stopped with, which is empty when they wrote everything. The alternative is an expected-code parameter that defaults to no stop. That would quietly add a new claim to the name and shape tests, and this change is meant to restructure, not to decide what those tests should additionally assert. With a return value they can simply ignore it.

The stop test loses no strength by this. It now checks that the bytes' code equals the nodes' code, inside the helper, and that the nodes' code equals c.code, outside it. Together these imply the present check that the bytes' code equals c.code. What changes is only how a failure reads: a wrong code from the byte writer is reported against the nodes' code at a line in the helper, with the case's text still attached through what.

Each call to ExpectSameAsNodes wraps its accounts in Make, and the stop loop does the same with c.accounts. I move that call into the helper as well, so it takes the vector of accounts. The braced lists at the call sites, the empty one included, initialise that vector just as they initialise Make's parameter now.

No new case is needed, because the existing ones already pin what could go wrong. The shape test covers HOJCNT above and below the number of sub-accounts, and so the numbering by j + 1. The stop cases cover both codes and the partial document. AddEntry must keep building through TXmlSaveDoc nodes and must not borrow from WriteDataSection, since the reference would otherwise stop being independent of the code it checks.

@@ -13,6 +13,33 @@
 
 namespace rendo {
 namespace {
+
+// What sets an account's element apart from a sub-account's: the element name, which also starts
+// the names of its children, and the error that an empty name stops with.
+struct EntryKind {
+    const char* element;
+    const char* what;
+    int missingNameCode;
+};
+
+constexpr EntryKind kAccountEntry{"KANJYOKAMOKU", "account", 2};
+constexpr EntryKind kSubEntry{"HOJYOKAMOKU", "sub-account", 3};
+
+// Adds one account or sub-account with its code, trimmed name and closing, and gives its element.
+TXmlNode AddEntry(TXmlSaveDoc& doc, TXmlNode parent, const EntryKind& kind, int count,
+                  const std::string& code, const std::string& rawName,
+                  const std::string& zandaka) {
+    const std::string name = TrimWide(rawName);
+    // Checked before anything is added: the throw leaves the elements added so far in the
+    // document, and WriteDoc still saves them.
+    if (name.empty()) throw EDataExportError(kind.what, code, kind.missingNameCode);
+    const std::string element = kind.element;
+    const TXmlNode node = doc.AddElement(parent, element, "Count", std::to_string(count));
+    doc.AddTextElement(node, element + "_CODE", code);
+    doc.AddTextElement(node, element + "_NAME", name);
+    doc.AddTextElement(node, element + "_ZANDAKA", zandaka);
+    return node;
+}
 
 // The section node by node through the document's own elements.
 void WriteWithNodes(const TUtiwakesyoDataMake& make, TXmlSaveDoc& doc) {
@@ -26,30 +53,16 @@
             continue;
         const TBALANCE& account = make.balances[entry.index];
         if (!account.IsAccount()) continue;
-        const std::string name = TrimWide(account.KNAME);
-        // The throw leaves the elements added so far in the document, and WriteDoc still saves
-        // them.
-        if (name.empty()) throw EDataExportError("account", account.USERCODE, 2);
         const TXmlNode node =
-            doc.AddElement(data, "KANJYOKAMOKU", "Count", std::to_string(++accounts));
-        doc.AddTextElement(node, "KANJYOKAMOKU_CODE", account.USERCODE);
-        doc.AddTextElement(node, "KANJYOKAMOKU_NAME", name);
-        doc.AddTextElement(node, "KANJYOKAMOKU_ZANDAKA",
-                           ZandakaText(account.closing, account.TAISHAKU));
-        int subs = 0;
+            AddEntry(doc, data, kAccountEntry, ++accounts, account.USERCODE, account.KNAME,
+                     ZandakaText(account.closing, account.TAISHAKU));
         // Both HOJCNT and hojo's size bound this loop: HOJCNT 5 with two subs writes two, and
-        // HOJCNT 1 writes one.
+        // HOJCNT 1 writes one. No sub-account is skipped, so Count is j + 1.
         for (std::int32_t j = 0;
              j < account.HOJCNT && j < static_cast<std::int32_t>(account.hojo.size()); ++j) {
             const THOJOUTIWAKE& sub = account.hojo[j];
-            const std::string subName = TrimWide(sub.HNAME);
-            if (subName.empty()) throw EDataExportError("sub-account", sub.HCODE, 3);
-            const TXmlNode subNode =
-                doc.AddElement(node, "HOJYOKAMOKU", "Count", std::to_string(++subs));
-            doc.AddTextElement(subNode, "HOJYOKAMOKU_CODE", sub.HCODE);
-            doc.AddTextElement(subNode, "HOJYOKAMOKU_NAME", subName);
-            doc.AddTextElement(subNode, "HOJYOKAMOKU_ZANDAKA",
-                               ZandakaText(sub.closing, account.TAISHAKU));
+            AddEntry(doc, node, kSubEntry, j + 1, sub.HCODE, sub.HNAME,
+                     ZandakaText(sub.closing, account.TAISHAKU));
         }
     }
 }
@@ -127,11 +140,17 @@
     return w;
 }
 
-void ExpectSameAsNodes(const TUtiwakesyoDataMake& make, const std::string& what) {
+// Writes the section of these accounts both ways and expects the same document and the same
+// code. Gives the code the nodes stopped with, empty when they wrote everything, for a test that
+// expects a certain stop.
+std::optional<int> ExpectSameAsNodes(const std::vector<Account>& accounts,
+                                     const std::string& what) {
+    const TUtiwakesyoDataMake make = Make(accounts);
     const Written nodes = WriteDoc([&](TXmlSaveDoc& doc) { WriteWithNodes(make, doc); });
     const Written bytes = WriteDoc([&](TXmlSaveDoc& doc) { make.WriteDataSection(doc); });
     EXPECT_EQ(bytes.bytes, nodes.bytes) << what;
     EXPECT_EQ(bytes.code, nodes.code) << what;
+    return nodes.code;
 }
 
 const std::string kGenkin = "\x8c\xbb\x8b\xe0";  // 現金
@@ -166,7 +185,7 @@
                                kCreditContra,
                                -2 * kYen,
                                {{"S1", name, 5000}, {"", name, 0}, {name, kSoPo, -123456789}}};
-        ExpectSameAsNodes(Make({plain, withSubs}), "name [" + name + "]");
+        ExpectSameAsNodes({plain, withSubs}, "name [" + name + "]");
     }
 }
 
@@ -177,9 +196,9 @@
     const Account counted{"130", "AP", kCredit, 0, {{"D1", "d", 1}, {"D2", "e", 2}}, 5};
     const Account capped{"140", "AQ", kCredit, 0, {{"E1", "e", 1}, {"E2", "f", 2}}, 1};
     // Only record 0 and the entries pointing nowhere remain, so DATA comes out empty.
-    ExpectSameAsNodes(Make({}), "no accounts");
-    ExpectSameAsNodes(Make({cash}), "one account");
-    ExpectSameAsNodes(Make({cash, receivable, counted, capped}), "several");
+    ExpectSameAsNodes({}, "no accounts");
+    ExpectSameAsNodes({cash}, "one account");
+    ExpectSameAsNodes({cash, receivable, counted, capped}, "several");
 }
 
 TEST(DataSectionWriterTest, NameMissingStopsWhereTheNodesStop) {
@@ -201,13 +220,9 @@
          3},
     };
     for (const Case& c : cases) {
-        const TUtiwakesyoDataMake make = Make(c.accounts);
-        const Written nodes = WriteDoc([&](TXmlSaveDoc& doc) { WriteWithNodes(make, doc); });
-        const Written bytes = WriteDoc([&](TXmlSaveDoc& doc) { make.WriteDataSection(doc); });
-        EXPECT_EQ(bytes.bytes, nodes.bytes) << c.what;
-        // Matching bytes are not enough; both writers must also stop with the expected code.
-        EXPECT_EQ(bytes.code, c.code) << c.what;
-        EXPECT_EQ(nodes.code, c.code) << c.what;
+        // Matching bytes are not enough; both writers must also stop with the expected code. The
+        // call compares their codes with each other, so checking the nodes' code covers both.
+        EXPECT_EQ(ExpectSameAsNodes(c.accounts, c.what), c.code) << c.what;
     }
 }
 
